The plughost command tests promise that no half-written or misplaced file is left behind, but their file checks are too narrow. Leftovers are found only if they end in .part, or if they carry one of a few expected names. Files inside subfolders go unseen, a link's target is compared by its first word, and the regular-file replacement case cannot notice a tail of old content. On Windows the damaged PNG input does not even begin with a valid signature. Where these tests examine the folder, they should account for everything in it and for the relevant contents.

The tests in this fixture judge the files on disk in two ways. `ExpectNoPartFiles` walks `dir_` with a `directory_iterator` and complains about entries whose extension is `.part`, and single `fs::exists` checks look for names that somebody thought of. Both ask whether a particular wrong file is present. A wrong file that nobody anticipated passes.

The bad-input loop shows the gap best. After each case it checks that `x.png`, `x.jpg` and `x` are absent, and after the whole loop it checks for `.part` entries. If a refused run left `x_0000.png` or a temporary file called `x.tmp`, all of these checks would still succeed. The same holds for anything below a subfolder, because the iterator does not descend, as the comment on the helper admits.

The check I want is the reverse: state which entries the folder may contain and compare that with what is there. An `Entries` helper lists everything below `dir_` recursively as relative paths, and `ExpectOnly` sorts the expected names and compares the two lists. With a leftover `x_0000.png`, the present loop passes, while the new comparison sees `broken.png`, `garbage.drs`, `x_0000.png` against `broken.png`, `garbage.drs` and fails, naming the stray entry in the message.

I considered adding more names or extensions to the existing checks, but that repeats the mistake, since each addition covers one more guess. An exact list also includes the old checks. A `.part` file, `x.jpg` or `anim.png` is not among the expected names, so its presence still fails, and the separate `EXPECT_FALSE` lines become redundant instead of being lost.

The recursive iterator does not follow directory symlinks by default, and a link to a file is listed under its own name. Relative paths go through `generic_string`, so a nested entry has forward slashes on Windows too. Directories are listed as well, which means that `folder.png` has to appear in the list, and anything written inside it would show up as an extra entry.

In the bad-input test I run the comparison inside the loop, with `what` as the message, so a leftover `.part` file is tied to the case that produced it. A stray file stays in the folder and makes later cases fail too, but that is already so for `x.png` today, and the first failure identifies the culprit. I also compare the bytes of both input files after each case, because a refused run has no business changing its input.

The damaged PNG has a fault of its own. It is written through a default `std::ofstream`, which is in text mode, and on Windows each `\n` becomes `\r\n`. The signature should be the bytes 89 50 4E 47 0D 0A 1A 0A, but the file there starts 89 50 4E 47 0D 0D 0A. The comment says that the signature is valid and that checking it alone is not enough, yet on Windows a reader that checks only the signature would refuse the file. Writing in binary mode makes the comment true on both platforms, and on Linux the bytes stay as they are.

For the symbolic link, the present code reads the target with `in >> kept`, which stops at the first whitespace. If the target ended up as `keep junk`, `kept` would be `keep` and the check would pass. I write `keep this text` with a newline at the end and compare the whole content, so that any appended or altered byte fails. I also check that the link still leads to the same path, since `is_symlink` alone accepts a link that was made anew to somewhere else.

The last part of that test claims that a regular file is replaced whole, but the old content is the three bytes `old`. A PNG signature alone has eight bytes, so even a program that overwrites in place without truncating would cover the old content completely. With 65536 bytes of old content, such an overwrite would leave a file of 65536 bytes, and the reader would probably still decode the picture and ignore the tail. Requiring the new size to be smaller than the old one catches it, because an 8 x 6 picture of three bytes per pixel has only 144 bytes of pixel data.

One case needs care: the run where the picture's path is fine and the scene's path is refused. The present test does not say whether `a.png` exists afterwards, and I should not invent a rule about it. The picture may well be finished before the scene is refused. So I accept either outcome, but if `a.png` is there it must be a readable 8 x 6 picture. I then remove it, and the list must be exactly `folder.png`.

The link block is compiled only outside Windows, so the entries it makes would give the final list two different forms. Removing `link.png` and `target.png` at the end of the block, after they have been checked, lets one final list, `folder.png` and `old.png`, serve both platforms.

In the success cases the exact list says more than absence does. For the three-frame preview, a fourth file `anim_0003.png` would go unnoticed today, and with the list it fails. For the demo scene the folder must contain two pictures and the saved scene. I check the height of 48 there as well, because at present only the width is compared with a number.

In the allocation-failure test the only allowed entry is `stderr.txt`, the redirected output that the test itself creates. That covers `big.png` and also a temporary file under any name. The renderer's PNG writer goes through a temporary file beside the target, so such a leftover is the plausible form of failure here.

These changes assume that a correct run creates nothing in the folder beyond its outputs, which is what the writer's contract suggests, since its temporary file is renamed over the target when complete. The helpers that read and write bytes report a file they cannot open or write, so a missing input fails by name as well as being compared as an empty string. No program behaviour changes, only what the tests are able to notice.

@@ -21,10 +21,33 @@
 class PlughostCommands : public PngScratchDir {
 protected:
     std::string P(const char* name) const { return (dir_ / name).string(); }
-    // Looks at the folder's own entries only, not into subfolders. A .part file left there would
-    // mean that a picture or scene was begun and not finished or cleared away.
-    void ExpectNoPartFiles() {
-        for (const auto& e : fs::directory_iterator(dir_)) EXPECT_NE(e.path().extension(), ".part");
+    // Everything below the folder, the contents of subfolders included, as sorted paths relative
+    // to the folder. A link is listed under its own name and not followed.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            names.push_back(e.path().lexically_relative(dir_).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The folder must hold these entries and no others. That catches a picture or scene that was
+    // begun and not cleared away, and one written to the wrong place, whatever its name is.
+    void ExpectOnly(std::vector<std::string> names, const std::string& what = "") const {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Entries(), names) << what;
+    }
+    // Binary both ways: in text mode Windows would write each \n as \r\n and so change the bytes.
+    void WriteBytes(const char* name, const std::string& bytes) const {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // The whole content of a file, white space included.
+    std::string ReadBytes(const char* name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // A 2 x 2 picture of one colour.
     std::string Solid(const char* name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -54,8 +77,10 @@
     ASSERT_EQ(again.status, 0) << again.err;
     const Picture a = ReadPicture(dir_ / "a.png");
     EXPECT_EQ(a.width, 64);
+    EXPECT_EQ(a.height, 48);
     EXPECT_EQ(a, ReadPicture(dir_ / "b.png"));
-    ExpectNoPartFiles();
+    // The two pictures and the saved scene, and nothing beside them.
+    ExpectOnly({"a.png", "b.png", "demo.drs"});
 }
 
 // The three settings cover a choice, a plain number and a colour of three numbers.
@@ -82,17 +107,20 @@
     ASSERT_EQ(f0.width, 40);
     EXPECT_NE(f0, f1);
     EXPECT_NE(f1, f2);
-    // The frame number goes in before the extension, and the name as given is not written.
-    EXPECT_FALSE(fs::exists(dir_ / "anim.png"));
+    // The frame number goes in before the extension, and the name as given is not written: an
+    // anim.png would be one entry too many here, and so would a fourth frame.
+    ExpectOnly({"still.png", "plain.png", "anim_0000.png", "anim_0001.png", "anim_0002.png"});
 }
 
 // Each case must fail with a non-zero status and exactly one line on stderr that contains its
 // text, and must leave no output behind.
 TEST_F(PlughostCommands, BadInputGivesOneLineAndNoFile) {
-    std::ofstream(dir_ / "garbage.drs") << "this is no scene";
+    const std::string garbage = "this is no scene";
+    WriteBytes("garbage.drs", garbage);
     // Begins with a valid PNG signature, so checking the signature alone is not enough to refuse
-    // it.
-    std::ofstream(dir_ / "broken.png") << "\x89PNG\r\n\x1a\n but then nothing";
+    // it. The signature holds line ends, so it is valid only if the bytes are written unchanged.
+    const std::string broken = "\x89PNG\r\n\x1a\n but then nothing";
+    WriteBytes("broken.png", broken);
     // The text is only a part of the expected message. The two size limits need a case each:
     // 16384x16384 keeps to the limit for each side, but its 268435456 pixels are far more than the
     // 16777216 allowed in all.
@@ -157,12 +185,14 @@
         EXPECT_NE(r.status, 0) << what;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
         EXPECT_EQ(r.ErrLines(), 1) << what << ": " << r.err;
-        // The three names are the outputs that the cases ask for directly in the scratch folder.
-        EXPECT_FALSE(fs::exists(dir_ / "x.png")) << what;
-        EXPECT_FALSE(fs::exists(dir_ / "x.jpg")) << what;
-        EXPECT_FALSE(fs::exists(dir_ / "x")) << what;
-    }
-    ExpectNoPartFiles();
+        // Only the two inputs may be there: no output under the name asked for or any other, no
+        // temporary file and no new folder. Checked for each case, so that the first failure
+        // tells which one left something.
+        ExpectOnly({"garbage.drs", "broken.png"}, what);
+        // A refused run must not touch what it was given to read either.
+        EXPECT_EQ(ReadBytes("garbage.drs"), garbage) << what;
+        EXPECT_EQ(ReadBytes("broken.png"), broken) << what;
+    }
 }
 
 // Covers a folder and, outside Windows, a symbolic link, given as the picture or as the saved
@@ -182,8 +212,20 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.png"));
+    // The picture may have been finished before the scene was refused. If it is there, it has to
+    // be whole; it is then removed, so that the lists below hold either way.
+    if (fs::exists(dir_ / "a.png")) {
+        const Picture a = ReadPicture(dir_ / "a.png");
+        EXPECT_EQ(a.width, 8);
+        EXPECT_EQ(a.height, 6);
+        fs::remove(dir_ / "a.png");
+    }
+    // The list reaches into subfolders, so this also says that folder.png is still empty.
+    ExpectOnly({"folder.png"});
 #if !defined(_WIN32)
-    std::ofstream(dir_ / "target.png") << "keep";
+    // Several words and a line end, all of which have to survive.
+    const std::string kept = "keep this text\n";
+    WriteBytes("target.png", kept);
     // The link leads to a regular file and is refused all the same. Both the link and its target's
     // content are checked, since writing through the link would change the one and replacing it
     // the other.
@@ -192,18 +234,26 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
-    std::ifstream in(dir_ / "target.png");
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(fs::read_symlink(dir_ / "link.png").string(), P("target.png"));
+    EXPECT_EQ(ReadBytes("target.png"), kept);
+    ExpectOnly({"folder.png", "link.png", "target.png"});
+    // Removed so that the last list is the same on every platform.
+    fs::remove(dir_ / "link.png");
+    fs::remove(dir_ / "target.png");
 #endif
-    // A regular file is replaced whole.
-    std::ofstream(dir_ / "old.png") << "old";
+    // A regular file is replaced whole. The old content is far longer than a PNG of 8 x 6 pixels,
+    // so writing over its beginning would leave a tail of it behind.
+    const std::string old(65536, 'o');
+    WriteBytes("old.png", old);
     r = Plughost({"render", "-s", "8x6", "-o", P("old.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The old content was no PNG, so a readable picture 8 wide can only be the new one.
-    EXPECT_EQ(ReadPicture(dir_ / "old.png").width, 8);
-    ExpectNoPartFiles();
+    const Picture replaced = ReadPicture(dir_ / "old.png");
+    EXPECT_EQ(replaced.width, 8);
+    EXPECT_EQ(replaced.height, 6);
+    // A PNG reader may ignore bytes after the picture's end, so the size is checked as well.
+    EXPECT_LT(fs::file_size(dir_ / "old.png"), old.size());
+    ExpectOnly({"folder.png", "old.png"});
 }
 
 // The whole output is compared first; the second check pins the beginning of the text itself,
@@ -354,6 +404,7 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The whole of stderr is compared, so an extra line fails too.
     EXPECT_EQ(text, "plughost: out of memory\n");
-    EXPECT_FALSE(fs::exists(dir_ / "big.png"));
+    // Only the redirected stderr: neither big.png nor a temporary file begun for it.
+    ExpectOnly({"stderr.txt"});
 }
 #endif
